The typed-count tests for the recurrence editor only ever open a new recurrence. They do not cover a stored series opened again for editing, or a change between "End by" and "End after" that should leave the series as it was. Users do both, and a mistake there would silently change the dates of a series. Please cover both for the daily, weekly, monthly and yearly patterns, with expected dates from the day-by-day model and with a two-digit count among those typed. The key sequence that types a count is also spelled out separately in each test and should exist once.

The existing tests enter a count in a dialog that has just been opened on a new recurrence, press OK and look at what is stored. That is the first half of what a user does with "End after N occurrences". The second half is coming back: the stored series is opened again, must show what was stored, and must accept a different count. Nothing here does that, because the dialogs in this file are created with EditorMode::Add.

The other gap is moving between the end rules without touching a field. The file already checks that changing a rule's field chooses that rule, but the radio buttons also get clicked for their own sake. A user picks an end date, switches to "End after" to see how many times that is, and perhaps switches back. The end date and the count describe the same series, so these clicks should not change its dates.

I know from the frmRecurrence header that CalcDateRangeInfo works out the end date from the count, or the count up to the end date, depending on the end rule. So both directions are promised behaviour, and I can state expectations without guessing. The same header says that the dialog loads the recurrence it is given and writes its entries at OK, which is what the reopening case relies on.

For the reopening case I run one cRecurrence through three dialogs in a row, with the counts 8, 30 and 3. The first dialog is in Add mode and the next two are in Edit mode. Before typing in an Edit dialog, the test checks that rdoOccurrences is checked, that the field shows the count of the previous OK, and that the end date shown equals the stored ADate. After OK it checks the rule, the count, the end date and the whole list of stored dates.

The order of the counts is deliberate. Going from 8 to 30 lengthens the series and going from 30 to 3 shortens it, so a stale end date shows up in either direction. The count 30 is also the first two-digit count that has to produce a stored end. While it is typed, the field holds 3 for a moment, and the end date must then follow the second digit as well.

Take a pattern of every second day from 31 January 2008 as an example. The count 8 ends on 14 February, 30 ends on 29 March and 3 ends on 4 February. If the recompute stopped after the first digit of 30, the dialog would show 4 February instead of 29 March, and the check on dtpEndDate right after typing would fail. With the single digit 8 typed in the present lines, such a fault has no chance to appear.

For the change between rules I pick the end date 2 March 2010 and then click "End after". That day is chosen because none of the patterns falls on it, and the test asserts this through the model, so that a later change to the patterns cannot weaken the case unnoticed. The count offered must be the number of model dates up to that day, and the end date shown must move back to the last of those dates.

With the every-second-day pattern, 2 March 2010 lies 761 days after the start, which is an odd distance. The model therefore counts 381 dates, and the last of them is 1 March 2010. So "End after" should show 381 and 1 March. Clicking "End by" afterwards should leave both values alone, and OK should store end rule 3 with 1 March and the same 381 dates.

I considered checking only the count and the end date in these cases, but comparing storedDates with the model's list is stronger. A pattern field damaged when a series is loaded and written a second time could still leave a correct ADate behind, while the list of dates would differ. It also keeps the expectation independent of the program's own walk, which is the point of the model.

The reopening test needs keys sent to the count field, and that sequence is currently written out in several places. The first test finds the line edit and sends Ctrl+A and the digits itself. The end-rule test has a countText lambda and repeats the keys in two of its entries. The unreachable-count test has its own typeCount lambda. One more copy would be the wrong direction, so I turn the two lambdas into functions in the anonymous namespace, next to the model functions.

Keeping the names countText and typeCount means that the remaining calls in those tests resolve to the shared functions with the same arguments. For that reason typeCount still takes a QString rather than an int. It returns the line edit as the lambda did, because callers send Tab to it afterwards. The lookup is limited to direct children, as the end-rule test already does, and it carries the null check with it.

A fixture method would also work, but neither function needs anything from the fixture, and the lambdas in the end-rule table would then depend on the test class for no benefit. I also decided against folding the reopening case into the first test. That test varies the way in which the count is entered, and a second loop over counts and modes inside it would make a failure harder to read.

In the first test I keep the ASSERT_NE on the line edit and the setFocus before the switch. The assertion still stops the test if the field has no text, and the two ways that put the count in without a key never reach typeCount, so they need the focus set there. When the count is typed, the focus is simply set twice, which does no harm.

One assumption remains to be checked on the running program: that OK in Edit mode raises no extra question. The header describes OK as writing the entries and clearing the two flags, without distinguishing the modes, so probably there is none. If there were one, the assertion that the dialog has closed would be the first place to look. The opening comment of the file should also mention the two new situations, since it is the summary of what is pinned down here.

@@ -2,7 +2,9 @@
 // the count typed with keys, typed and left with Tab, or put in without a
 // key (a paste from the menu), for a daily, a weekly, a monthly and a
 // yearly pattern. Whatever the way in, OK stores the N-th pattern date as
-// the end date, and the stored series walks to exactly those N dates. The
+// the end date, and the stored series walks to exactly those N dates. A
+// stored series opened again shows its count and takes another one, and
+// changing between "End by" and "End after" keeps the series' dates. The
 // dates expected come from a day-by-day model of each pattern here, not
 // from the program's own walk.
 
@@ -93,6 +95,25 @@
     return dates;
 }
 
+// The text inside the count field, where the user's keys and pastes go.
+QLineEdit* countText(frmRecurrence& w)
+{
+    QLineEdit* text = w.txtNumOccurrences->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_NE(text, nullptr);
+    return text;
+}
+
+// Types the count over the one shown, key by key; answers the text, for a
+// key that follows.
+QLineEdit* typeCount(frmRecurrence& w, const QString& count)
+{
+    QLineEdit* text = countText(w);
+    w.txtNumOccurrences->setFocus();
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(text, count);
+    return text;
+}
+
 enum class Entry { Typed, TypedThenTab, PutInThenTab, PutInThenOK };
 
 class RecurrenceTypedCount : public goaltest::GoalRoutine {
@@ -147,14 +168,13 @@
             EXPECT_EQ(w.txtNumOccurrences->value(),
                       QString::number(modelCount(pattern, d(2008, 1, 31), w.dtpEndDate->day())));
 
-            QLineEdit* text = w.txtNumOccurrences->findChild<QLineEdit*>();
+            QLineEdit* text = countText(w);
             ASSERT_NE(text, nullptr);
             w.txtNumOccurrences->setFocus();
             switch (way.entry) {
             case Entry::Typed:
             case Entry::TypedThenTab:
-                QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(text, QString::number(count));
+                typeCount(w, QString::number(count));
                 if (way.entry == Entry::TypedThenTab)
                     QTest::keyClick(text, Qt::Key_Tab);
                 break;
@@ -203,11 +223,6 @@
                            return weekday == Qt::Sunday || weekday == Qt::Monday || weekday == Qt::Wednesday;
                        }};
     const std::vector<DayNumber> eight = modelDates(weekly, d(2008, 1, 31), 8);
-    const auto countText = [](frmRecurrence& w) {
-        QLineEdit* text = w.txtNumOccurrences->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        EXPECT_NE(text, nullptr);
-        return text;
-    };
 
     struct Change {
         const char* name;
@@ -222,21 +237,10 @@
     };
     const Change changes[] = {
         {"a count typed",
-         [&](frmRecurrence& w) {
-             QLineEdit* text = countText(w);
-             w.txtNumOccurrences->setFocus();
-             QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(text, QStringLiteral("8"));
-         },
+         [](frmRecurrence& w) { typeCount(w, QStringLiteral("8")); },
          2, countOfEight},
         {"a count typed, then Tab",
-         [&](frmRecurrence& w) {
-             QLineEdit* text = countText(w);
-             w.txtNumOccurrences->setFocus();
-             QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(text, QStringLiteral("8"));
-             QTest::keyClick(text, Qt::Key_Tab);
-         },
+         [](frmRecurrence& w) { QTest::keyClick(typeCount(w, QStringLiteral("8")), Qt::Key_Tab); },
          2, countOfEight},
         {"a count pasted from the text's menu",
          [&](frmRecurrence& w) {
@@ -304,13 +308,6 @@
 TEST_F(RecurrenceTypedCount, ACountThePatternCannotReachIsToldOnceAtOkOnly)
 {
     const PatternCase& yearly = kPatterns[3];
-    const auto typeCount = [](frmRecurrence& w, const QString& count) {
-        QLineEdit* text = w.txtNumOccurrences->findChild<QLineEdit*>();
-        w.txtNumOccurrences->setFocus();
-        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(text, count);
-        return text;
-    };
     for (const bool confirmed : {false, true}) {
         SCOPED_TRACE(confirmed ? "then OK" : "then Cancel");
         messages.clear();
@@ -356,4 +353,69 @@
     }
 }
 
+// A stored series opened again shows its end rule, its count and its end
+// date, and takes a longer or a shorter count as it took the first one.
+TEST_F(RecurrenceTypedCount, AStoredSeriesShowsItsCountAndTakesAnother)
+{
+    for (const PatternCase& pattern : kPatterns) {
+        cRecurrence r = NewRecurrence(pattern);
+        int stored = 0;  // the count of the OK before; 0 while there was none
+        for (const int count : {8, 30, 3}) {
+            SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(count) + " after " + std::to_string(stored));
+            const std::vector<DayNumber> expected = modelDates(pattern, d(2008, 1, 31), count);
+            frmRecurrence w(r, stored == 0 ? EditorMode::Add : EditorMode::Edit);
+            w.show();
+            w.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            if (stored != 0) {
+                EXPECT_TRUE(w.rdoOccurrences->isChecked());
+                EXPECT_EQ(w.txtNumOccurrences->value(), QString::number(stored));
+                EXPECT_EQ(w.dtpEndDate->day(), r.Pattern.ADate);
+            }
+
+            typeCount(w, QString::number(count));
+            EXPECT_EQ(w.dtpEndDate->day(), expected.back()) << "the end date shown follows the count";
+            w.btnOK->click();
+            ASSERT_FALSE(w.isVisible()) << "OK was refused";
+            EXPECT_EQ(r.Pattern.ADateStyle, 2);
+            EXPECT_EQ(r.Pattern.NumOccurrences, count);
+            EXPECT_EQ(r.Pattern.ADate, expected.back());
+            EXPECT_EQ(storedDates(r), expected);
+            stored = count;
+        }
+    }
+}
+
+// "End after" offers the count of the pattern dates up to the end date
+// picked and shows the last of them; "End by" then keeps that date.
+TEST_F(RecurrenceTypedCount, ChangingBetweenEndByAndEndAfterKeepsTheSeries)
+{
+    const DayNumber start = d(2008, 1, 31);
+    const QDate picked(2010, 3, 2);  // no date of any of the patterns
+    for (const PatternCase& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const int count = modelCount(pattern, start, Days::FromDate(picked));
+        const std::vector<DayNumber> expected = modelDates(pattern, start, count);
+        ASSERT_LT(expected.back(), Days::FromDate(picked)) << "the day picked lies between two pattern dates";
+        cRecurrence r = NewRecurrence(pattern);
+        frmRecurrence w(r, EditorMode::Add);
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+        w.dtpEndDate->setDate(picked);
+        for (QRadioButton* rule : {w.rdoOccurrences, w.rdoEndDate}) {
+            rule->click();
+            EXPECT_EQ(w.txtNumOccurrences->value(), QString::number(count)) << rule->text().toStdString();
+            EXPECT_EQ(w.dtpEndDate->day(), expected.back()) << rule->text().toStdString();
+        }
+
+        w.btnOK->click();
+        ASSERT_FALSE(w.isVisible()) << "OK was refused";
+        EXPECT_EQ(r.Pattern.ADateStyle, 3);
+        EXPECT_EQ(r.Pattern.ADate, expected.back());
+        EXPECT_EQ(storedDates(r), expected);
+    }
+}
+
 } // namespace
